The tests that cut a good two-track file at every byte, and that make the stream fail at every byte, only use a file that begins directly with its MIDI header. A MIDI file inside a RIFF container gets neither sweep, so a wrong reason or a stray message box somewhere in the container's leading bytes could go unnoticed. Run both sweeps on the contained file as well, with the same expectations counted from where the MIDI header begins. The truncation sweep should also insist that no box appears while the header's id is still incomplete, for both forms.

Both sweeps build their input with two_track_file and walk cut from 0 to the file's size. AReadErrorAnywhereGivesTheSystemsReason expects the "Error reading file" box when cut is at least 4 and below 8, which is where the header length stands. EveryCutOfAFileFails expects a reason that depends on cut being at most 12, or below first_track_end. All these numbers assume that the MIDI header starts at byte 0, so neither test can take a file with anything in front of it.

The RIFF form does appear in the failure table, as "riff container, cut". That row stops at a single point, inside the second track. A container has 20 bytes ahead of the header: "RIFF", twelve further bytes and "data". The reader has to get past them before it reaches the header id, and a file can end or a read can fail at any of those bytes. That stretch is where an exhaustive walk finds what single rows miss.

The expectations themselves do not need to differ between the two forms. Once the leading bytes are passed, the same header and the same tracks follow, so every boundary simply moves by the length of what comes first. I therefore turn each sweep's body into a function that takes the prefix, sets start to its size and adds start to each boundary. The existing tests pass an empty prefix, which leaves their positions and names as they are, and one new test per sweep passes the container's prefix. Writing out second copies of the loops would leave two sets of boundaries to keep in step.

A loop over both prefixes inside each existing test would also work, but then a failure would carry the same test name for both forms and need another trace to tell them apart. Separate tests name the form directly, and SCOPED_TRACE(cut) still gives the position. The prefix becomes a constant, riff_prefix, next to good_track, and the table row uses it too, so that the row and the sweeps describe the same container with the same bytes.

The box count in the truncation sweep needs more than a shift. Today the bound is zero boxes from cut 14 on and one box everywhere below that. If I only moved it, one box would be tolerated at all 20 leading bytes of the container, exactly the part that the new test is meant to watch. The bound should allow a box only from start + 4 up to, but not including, start + 14, that is, between the end of the id and the end of the header. The failure table probably fixes the no-box result for short ids already, so this should agree with what the reader does now.

Take the bare file with cut 2, which leaves only "MT". The present check accepts zero boxes or one, while the new one accepts only zero; the reason stays "not a MIDI file". Take the contained file with cut 22, which ends after two bytes of the id. The old conditions, applied unchanged, would see 22 as past the header and expect damage in a track. With start equal to 20, 22 is below 24, so no box is allowed, and it is at most 32, so the reason is "not a MIDI file".

Cut 33 of the contained file matches cut 13 of the bare one: the high byte of the division has arrived alone and already serves as a time base. The reason there becomes "damaged MIDI file: track 1 of 2 ends early". For read errors the box is required at cuts 24 to 27, and the kind, the errno and the text are checked at every position, including inside the leading bytes. A failure during that skip should surface at the next read, because failing_read keeps returning EIO once its bytes run out.

The truncation sweep also parses the complete file first and expects success. For the contained form this shows that the prefix is acceptable, so that the failures that follow come from the cuts and not from the container.

@@ -259,6 +259,9 @@
 }
 
 const std::string good_track = track_chunk(std::string("\x00\x90\x3C\x40\x00\xFF\x2F\x00", 8));
+
+// What stands before the MIDI header in a RIFF container; the x bytes are not looked at.
+const std::string riff_prefix = "RIFF" + std::string(12, 'x') + "data";
 
 const char* const NOT_MIDI = "not a MIDI file";
 const char* const TRACK_1_OF_1 = "damaged MIDI file: track 1 of 1 ends early";
@@ -294,8 +297,8 @@
          nullptr, "damaged MIDI file: track 2 of 3 has no track header"},
         // Format 0 reads one track whatever the header claims, and says so.
         {"format 0 claiming 14 tracks, cut", header(0, 14, TB) + cut_track, nullptr, TRACK_1_OF_1},
-        {"riff container, cut", "RIFF" + std::string(12, 'x') + "data" + header(1, 2, TB) + good_track + cut_track,
-         nullptr, "damaged MIDI file: track 2 of 2 ends early"},
+        {"riff container, cut", riff_prefix + header(1, 2, TB) + good_track + cut_track, nullptr,
+         "damaged MIDI file: track 2 of 2 ends early"},
         {"no end of track", header(0, 1, TB) + track_chunk(std::string("\x00\x90\x3C\x40", 4)), nullptr, TRACK_1_OF_1},
         {"cut inside a delta time", header(0, 1, TB) + track_chunk(std::string("\x00\x90\x3C\x40\x81\x80", 6)),
          nullptr, TRACK_1_OF_1},
@@ -358,11 +361,12 @@
 }
 
 // Wherever the stream reports an error, the system's reason is recorded: the box
-// alone says so only for the header length.
-TEST_F(Reader, AReadErrorAnywhereGivesTheSystemsReason)
-{
+// alone says so only for the header length. `prefix` stands before the MIDI header.
+void expect_read_errors_give_the_reason(const std::string& prefix)
+{
+    const size_t start = prefix.size();
     size_t first_track_end = 0;
-    const std::string file = two_track_file(&first_track_end);
+    const std::string file = prefix + two_track_file(&first_track_end);
     for (size_t cut = 0; cut < file.size(); ++cut) {
         SCOPED_TRACE(cut);
         install_recording_control();
@@ -376,34 +380,47 @@
         EXPECT_EQ(midi_read_failure(engine).kind, MIDI_FAILURE_SYSTEM);
         EXPECT_EQ(midi_read_failure(engine).error, EIO);
         EXPECT_EQ(midi_failure_text(midi_read_failure(engine)), "Input/output error");
-        if (cut >= 4 && cut < 8) {
+        if (cut >= start + 4 && cut < start + 8) {
             ASSERT_EQ(recorder().boxes.size(), 1u);
             EXPECT_EQ(recorder().boxes[0].text, "Error reading file");
         }
     }
 }
 
-// Every cut of a good file fails, at once, with at most one box, and none once the
-// header is whole; a cut in the header never parses either. Once the header is
-// whole, the reason names the track the file ends in.
-TEST_F(Reader, EveryCutOfAFileFails)
-{
+TEST_F(Reader, AReadErrorAnywhereGivesTheSystemsReason) { expect_read_errors_give_the_reason(""); }
+
+TEST_F(Reader, AReadErrorAnywhereInARiffContainerGivesTheSystemsReason)
+{
+    expect_read_errors_give_the_reason(riff_prefix);
+}
+
+// Every cut of a good file fails, at once, with at most one box, and none before the
+// header's id is whole or once the header is; a cut in the header never parses either.
+// Once the header is whole, the reason names the track the file ends in. `prefix`
+// stands before the MIDI header.
+void expect_every_cut_fails(const std::string& prefix)
+{
+    const size_t start = prefix.size();
     size_t first_track_end = 0;
-    const std::string file = two_track_file(&first_track_end);
+    const std::string file = prefix + two_track_file(&first_track_end);
     ASSERT_TRUE(parse_bytes(file).ok);
     EXPECT_EQ(midi_read_failure(engine).kind, MIDI_FAILURE_NONE);
     for (size_t cut = 0; cut < file.size(); ++cut) {
         SCOPED_TRACE(cut);
         install_recording_control();
         EXPECT_FALSE(parse_bytes(file.substr(0, cut)).ok);
-        EXPECT_LE(recorder().boxes.size(), cut >= 14 ? 0u : 1u);
-        // Up to byte 12 the division reads as 0; at 13 its high byte alone is a time base.
-        const char* reason = cut <= 12                 ? "not a MIDI file"
-                             : cut < first_track_end ? "damaged MIDI file: track 1 of 2 ends early"
-                                                     : "damaged MIDI file: track 2 of 2 ends early";
+        EXPECT_LE(recorder().boxes.size(), cut >= start + 4 && cut < start + 14 ? 1u : 0u);
+        // Up to the header's byte 12 the division reads as 0; at 13 its high byte alone is a time base.
+        const char* reason = cut <= start + 12                 ? "not a MIDI file"
+                             : cut < start + first_track_end ? "damaged MIDI file: track 1 of 2 ends early"
+                                                             : "damaged MIDI file: track 2 of 2 ends early";
         EXPECT_EQ(midi_failure_text(midi_read_failure(engine)), reason);
     }
 }
+
+TEST_F(Reader, EveryCutOfAFileFails) { expect_every_cut_fails(""); }
+
+TEST_F(Reader, EveryCutOfARiffContainerFails) { expect_every_cut_fails(riff_prefix); }
 
 // A directory opened as a stream, as the path search can, reads as one.
 TEST_F(Reader, ADirectoryIsNamed)
